The library scan benchmark times whole scans only. A scan runs in steps on the GUI thread, and the window can answer only between them. One step that freezes the window for a noticeable moment therefore disappears in a total that still meets its target. Please have the benchmark also show how long the steps take: the typical step, the longest one and where it falls, and how many outlast the event slice. These figures are informational by default. Setting QUAVERN_BENCH_STEP_MS to a whole number of milliseconds should make the longest step a gated figure. The existing ratio must stay undisturbed.

library_scan takes the time once before handle_event sends bt_library_scan and once after app.library.scanning() turns false, and it adds the difference to total. Everything between those two moments becomes one number. That number is right for the ratio against the I/O floor, but it says nothing about how the work is divided among the calls to library_scan_step.

The division matters because these steps are the pump's share of a scan, and the pump runs on the GUI thread. The program bounds each step by a number of directory entries, not by time, so the length of a step depends on what those entries cost. A change that makes each entry slower, or that moves work into the last step, lengthens a pause the user feels. The total may barely move.

Take a scan whose handler and steps last 0.2, 1.5, 30 and 1.5 ms. The present lines add 33.2 ms to total and keep nothing else. A scan with the same total spread evenly over 40 short steps gives the same figure, although the first one holds the window for 30 ms at a stretch and the second for less than 1 ms.

With the steps timed, the first scan reports a longest step of 30 ms, at step 3 of 4, and counts one step over the event slice. The slice is event_slice_ns from core/app.h, which is 20 ms. It is the program's own statement of how long a loop on the GUI thread may work before it lets the toolkit handle events, so I compare against it instead of inventing a threshold.

The button's handler counts as the first step. It runs on the same thread as the pump's steps and blocks the window in the same way, and it lies inside the interval that library_scan already times. If it were left out, any work moved from a step into the handler would vanish from the new figures. Counting it also means that each scan has at least one entry, so looking for the maximum of a scan never meets an empty list.

I could time the steps inside the alternated pairs and save some scans. I prefer not to, because that puts extra clock reads and vector growth into the side whose ratio has a target. Instead library_scan gets an optional pointer to a StepTimes, which the pairs leave null. The measured side then pays one pointer test per step and one more per scan, and the timed scans run after the pairs have been reported.

Reusing library_scan is better than writing a second scanning loop. The view, the clock, the handlers and the check that every file was listed stay the same for both uses, so the step figures describe exactly the scan that the ratio describes. It also fixes the number of timed scans at passes, which is 3.

Recording must not distort what it records. begin_scan creates the scan's list before it sets the mark. step_done reads the clock first, stores the figure, and then reads the clock again for the next mark. A reallocation of the vector therefore falls between two steps and is charged to neither.

The longest step is a maximum, and a single interruption by the scheduler can inflate a maximum. For the figure that may be gated I take the longest step of each scan and then the median over the scans, using bench::spread_of. If the three scans have longest steps of 30, 2 and 2 ms, the gated figure is 2 ms. The worst value of 30 ms is still printed with its position, so it is not hidden.

For the typical step and the 99% figure I sort all steps together and pick by rank. With 12 steps, the rank for 99 percent is (12 * 99 + 99) / 100, which is 12, so the last value is taken. With one step the rank is 1. The rank therefore stays inside the list for any list that is not empty. The count over the slice uses upper_bound, so a step of exactly 20 ms is not counted as over.

Gating by default would be wrong here. I have no measured basis for a limit, and step times depend on the machine far more than a ratio between two alternated sides does. QUAVERN_BENCH_STEP_MS is read through bench::env_number, which is how the benchmarks take their other numbers. Unset or 0 means no limit, and then report_steps returns bench::met after printing. With a limit, bench::check prints the figure, adds its table row and decides the status.

That status goes through bench::worst together with the one from the ratio, before the outside reference is timed. Because the result is stored back in status, the later return that reports a missing reference tool passes it to bench::worst as well. On a machine without that tool a missed step limit has already been printed by then, although the run returns bench::baseline_failed, the larger status.

If a timed scan does not list every file, library_scan returns -1 as it does for the pairs. report_steps then says so and returns bench::measured_failed, even without a limit, because an incomplete scan is a failure whatever is being timed. It returns before bench::check, so no table row appears for a figure that does not exist. The cost of the feature is three more scans per run.

Two limits of the figures deserve a comment in the code or some care in reading. The view draws nothing, so the steps are the scan's own share of a pause, without the toolkit's repaint. The timed scans also follow the pairs, so the tree is probably in the page cache and a cold disk would give longer steps. To check the behaviour, one run without the variable should show the extra lines and the same table rows as today. A run with a very generous limit should add one row that is met, and a run with a limit below the printed longest step should report it as missed.

@@ -2,11 +2,16 @@
 // (walk, open, read 4 KiB, close) in alternated pairs; the target is on that ratio. `mediainfo`
 // over the same tree is timed once as an outside reference only: it formats a full report of
 // every file, which is not the work the scan does, so it is shown and never gated.
+// The scan runs in steps on the GUI thread, so the length of its steps is shown as well: the
+// window waits for each one. QUAVERN_BENCH_STEP_MS (whole milliseconds) puts a limit on the
+// longest step of a scan; without it the steps are not gated. Nothing is drawn here, so the
+// figures are the scan's own share of such a wait.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +100,26 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// How long the scan holds the GUI thread at a time. The window answers only between two steps,
+// so one long step is a freeze that the scan's total does not show.
+struct StepTimes {
+    // Milliseconds of every step in the order they ran, one list per scan. The Scan button's
+    // handler is the first step; the pump's steps follow.
+    std::vector<std::vector<double>> scans;
+    Steady::time_point mark;
+
+    void begin_scan() {
+        scans.emplace_back();
+        mark = Steady::now();
+    }
+    // Called right after a step. The mark moves last, so storing the figure is not timed.
+    void step_done() {
+        std::chrono::duration<double, std::milli> took = Steady::now() - mark;
+        scans.back().push_back(took.count());
+        mark = Steady::now();
+    }
+};
+
 // Each side walks the whole tree this many times per pair, so one pair is not a single
 // sub-second burst.
 constexpr int passes = 3;
@@ -109,8 +134,9 @@
 }
 
 // Seconds for the scans of the Scan button (the pump's steps run back to back), or -1 when a
-// scan did not list every file.
-double library_scan(const std::string& dir) {
+// scan did not list every file. Each step is timed too when `times` is given; the pairs leave
+// it out, which keeps the extra clock reads away from the gated ratio.
+double library_scan(const std::string& dir, StepTimes* times = nullptr) {
     double total = 0;
     for (int i = 0; i < passes; ++i) {
         NullView view;
@@ -119,13 +145,60 @@
         register_library_handlers(app);
         view.texts["tx_library_path"] = dir;
         auto start = Steady::now();
+        if (times) times->begin_scan();
         handle_event(app, {"bt_library_scan"});
-        while (app.library.scanning())
+        if (times) times->step_done();
+        while (app.library.scanning()) {
             library_scan_step(app);
+            if (times) times->step_done();
+        }
         total += seconds_since(start);
         if (app.library.nodes.size() != std::size_t(files)) return -1;
     }
     return total;
+}
+
+// The value that `percent` (1..100) of the sorted values do not exceed; the list is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Scans again with every step timed and prints how long the steps are. Returns met unless a
+// scan was incomplete or QUAVERN_BENCH_STEP_MS sets a limit that the longest step misses.
+int report_steps(const std::string& dir) {
+    StepTimes times;
+    if (library_scan(dir, &times) < 0) {
+        std::printf("  steps: a scan did not list every file\n");
+        return bench::measured_failed;
+    }
+    constexpr double slice_ms = double(event_slice_ns) / 1e6;
+    std::vector<double> all, longest;
+    double worst = 0;
+    std::size_t worst_at = 0, worst_of = 0;
+    for (const auto& scan : times.scans) {
+        auto top = std::max_element(scan.begin(), scan.end());
+        longest.push_back(*top);
+        all.insert(all.end(), scan.begin(), scan.end());
+        if (*top > worst) {
+            worst = *top;
+            worst_at = std::size_t(top - scan.begin()) + 1;
+            worst_of = scan.size();
+        }
+    }
+    std::sort(all.begin(), all.end());
+    const auto over = all.end() - std::upper_bound(all.begin(), all.end(), slice_ms);
+    // The median over the scans: one interruption by the system does not decide the figure.
+    const double longest_ms = bench::spread_of(longest).median;
+    std::printf("  steps (%d scans, %zu steps): median %.3f ms, 99%% within %.3f ms, "
+                "%td over the %.0f ms event slice\n",
+                passes, all.size(), percentile(all, 50), percentile(all, 99), over, slice_ms);
+    std::printf("  longest step of a scan: median %.3f ms, worst %.3f ms (step %zu of %zu)\n",
+                longest_ms, worst, worst_at, worst_of);
+
+    const long long limit_ms = bench::env_number("QUAVERN_BENCH_STEP_MS", 0);
+    if (limit_ms == 0) return bench::met;
+    return bench::check("longest step of a library scan", longest_ms, "ms", double(limit_ms),
+                        bench::Goal::at_most);
 }
 
 } // namespace
@@ -139,6 +212,7 @@
                                 "I/O floor (walk, open, read 4 KiB)", "library scan", 2.0,
                                 bench::Goal::at_most},
                                results, pairs);
+    status = bench::worst({status, report_steps(dir)});
 
     // The outside reference, once, over a twentieth of the tree (it is slow): what a general
     // tool takes per file.
